The bid worker can check a bid before it is placed, by signing in and opening the offer form, but no test here covers that. We need a case showing that a checked bid comes back as a finished check and that nothing is confirmed on the site, because a check that placed a bid would spend the user's money.

`Owner` stands in for the list view in these tests. It stores refreshed items in `updated` and finished bids in `bids`, but it has no override for `OnPreFlightDone`. The `IWorkerOwner` default for that handler has an empty body, so a checked request is simply freed on arrival. A test could post a check today, but it would have no record to look at and nothing in `Owner` to tell it when the check had finished.

I give `Owner` a third vector, `checked`, and an `OnPreFlightDone` that works the way `OnBidPlaced` does: it notes a delivery on the wrong thread, keeps the record and then runs `onResult`. Putting checks into `bids` would need less code, but it would hide the mistake most worth catching, which is a check reported as a placed bid. With separate vectors the test can require one entry in `checked` and none in `bids`.

As an example, take a lamp priced at 5 and a check for "US $10.00". With the present `Owner`, the request is dropped in the default handler and `bids` stays empty, which looks the same as a check that never ran. With the new handler, `checked` holds one request with the lamp's item number and `m_bSucceeded` set. If the worker confirmed the bid by mistake, the count for `kConfirmStep` would be 1 instead of 0 and the test would fail.

The request log is what proves that nothing was confirmed, so the test also requires `kSignInStep` and `kOfferFormStep` to appear. Without that, a worker that made no requests at all would satisfy the zero count. I ask for at least one of each instead of exactly one, because a check also measures the round trip to the site, and how many requests that takes is not this test's concern. The worker is stopped before the checks run, so nothing more can arrive while they do. If the check fails, `m_strResult` is printed, since it says what stands in the bid's way.

@@ -49,6 +49,7 @@
     CInFlightList inFlight;
     std::vector<std::unique_ptr<CItem>> updated;
     std::vector<std::unique_ptr<CBidRequest>> bids;
+    std::vector<std::unique_ptr<CBidRequest>> checked;
     bool wrongThread = false;
     std::function<void()> onResult;
 
@@ -63,6 +64,11 @@
     void OnBidPlaced(std::unique_ptr<CBidRequest> request) override {
         wrongThread |= std::this_thread::get_id() != uiThread;
         bids.push_back(std::move(request));
+        if (onResult) onResult();
+    }
+    void OnPreFlightDone(std::unique_ptr<CBidRequest> request) override {
+        wrongThread |= std::this_thread::get_id() != uiThread;
+        checked.push_back(std::move(request));
         if (onResult) onResult();
     }
     bool IsUpdateInFlight(const std::string& number) override { return inFlight.Contains(number); }
@@ -358,6 +364,26 @@
     owner.bids.clear();
 }
 
+TEST_F(BidWorkerTest, ACheckSignsInAndOpensTheFormButConfirmsNothing) {
+    CUiDispatcher ui;
+    Owner owner;
+    CBidThread bidder(&owner, ui);
+    ASSERT_TRUE(bidder.CreateThread());
+    std::string item = m_site.AddItem(R"({"title":"Lamp","price":5})");
+    bidder.PostCheck(Bid(item, "US $10.00"));
+    ASSERT_TRUE(RunUntil(ui, [&] { return owner.checked.size() == 1; }));
+    bidder.StopWorker();
+    EXPECT_FALSE(owner.wrongThread);
+    EXPECT_EQ(owner.checked[0]->m_strItemNumber, item);
+    EXPECT_TRUE(owner.checked[0]->m_bSucceeded) << owner.checked[0]->m_strResult;
+    EXPECT_TRUE(owner.bids.empty());  // a check is not reported as a placed bid
+    // The first two counts show that the check reached the site, so the zero means something.
+    EXPECT_GE(m_site.CountLog(test::kSignInStep), 1u);
+    EXPECT_GE(m_site.CountLog(test::kOfferFormStep), 1u);
+    EXPECT_EQ(m_site.CountLog(test::kConfirmStep), 0u);
+    owner.checked.clear();
+}
+
 TEST_F(BidWorkerTest, StopDuringABidLetsTheRequestFinishAndDeliversNothing) {
     CUiDispatcher ui;
     Owner owner;
